The accident summary table describes its columns in several places that must agree by position. The caption list, the list of cell texts, a column count kept by hand, the two fixed header positions for the heat unit and the columns fitted on export each repeat the same order. Adding or moving a column means correcting them by hand, and a slip puts values or units under the wrong caption without any compile error.

We want each column described once, with everything that depends on it following from that description. The table and the exported file must look exactly as they do today.

The summary has 22 columns, and `kColumns` holds only a part of what each of them is: a caption, a width and a flag for right alignment. The text of a cell comes from a separate list in `Fill`, which supplies its entries by position. The comment above the array calls the order a contract, and that contract is kept by whoever touches the code, because nothing in the language checks it.

Three more places rest on the same order. `kColumnCount` is the literal 22 and is documented as kept by hand. `Fill` writes the two loss captions at the literal indexes 20 and 21 in order to add the heat unit. `ExportBtnClick` passes `{0, 1}` as the columns to fit, and those happen to be the two node columns.

A plausible request shows the cost. Suppose a column is inserted after "Прокладка", which stands at index 5. "Причина повреждения" then moves from 19 to 20, and the two losses move to 21 and 22. The present `setText(20, …)` would write the calculated loss caption over the cause column, `setText(21, …)` would label the calculated losses as current ones, and the real current losses would have no unit. If 22 is also left as it is, the delegate's test `index.column() < kColumnCount` fails for index 22, so that column loses its right alignment. All of this compiles.

The text list has the same weakness. If an entry is put in the wrong slot, or one is left out, `QTreeWidgetItem` accepts the shorter or shuffled `QStringList` and values stand under the wrong captions. In a table of engineering figures, a number of residents under a consumer category looks believable, so the mistake could go unnoticed for a long time.

I therefore want the entry in `kColumns` to be the whole description of a column. It keeps the caption and the width, it gets a kind, and it gets a function that produces the cell's text from the current accident. `Fill` then walks the array and asks each column for its text, so the order of the cells is the order of the array by construction.

The kind replaces the alignment flag and covers the other positional facts too. `Node` marks the two pipe ends whose width the export fits, `Text` is an ordinary text, `Number` is a right-aligned figure, and `Heat` is a right-aligned loss whose caption carries the unit. Right alignment becomes a question put to the kind, and it is true for `Number` and `Heat`. I prefer this to a row of booleans, because an entry with three unnamed `true` or `false` values is hard to read and permits combinations that make no sense.

A smaller remedy would be an enumeration of column indexes, with named constants in place of 20, 21, 0 and 1. That would repair the header captions and the export, but the cell texts would still be a second list in the same order, and the enumeration would be a third. A `static_assert` on the number of entries would catch a missing column but not two swapped ones. Keeping the reader beside the caption removes the duplication itself.

The readers are lambdas without captures, stored as plain function pointers. The conversion is usable in constant expressions, so `kColumns` can stay `constexpr` and there is no `std::function` to construct. What a reader needs from the fill, namely the data set, the heat factor and the number of decimals for losses, travels in a small `TSummaryRecord`. It holds the set by reference, so a single object serves every source, and what it returns follows the set's cursor just as the `f` lambda does now.

The record also gives names to the conversions that the list repeats: a text, a whole number, a real with two decimals, a loss, a moment in local time and a word for a 0/1 code. Each of them wraps the same expression as today, including `QString::fromLatin1` for the field name. The array has to move below `Choice` and `EndCaption`, since its readers call them. The laying lookup gets a small function of its own, because its range check is too long to sit well inside an entry.

One accident shows that the cells do not change. With `DiamP` 500 and `DiamO` 400, the present list joins the two strings with a slash and gives "500/400", and the diameter column's reader joins the same strings and gives "500/400". With `Prokladka` 3 both forms take `kLayings[2]`, while 0 and 6 fail the check from 1 to 5 and leave the cell blank. A `PoteriR` of 1234.5 under the factor 0.001 is multiplied to 1.2345 before `LocaleNumber` rounds it, in the present expression and in `Heat` alike.

The headers come out the same as well. The present code joins the literal "Оценка потерь (расч.), " with `EdIzmCaps[unit]`. The new loop takes the caption "Оценка потерь (расч.)" from the array, adds a comma with a space and then the unit, which is the same text. It starts from the caption in the array and not from the text already in the header, so repeated refreshes do not pile up units. The column count becomes `std::size(kColumns)`, which is 22 for these entries, and the export collects the `Node` columns, which yields 0 and 1 again.

One detail needs care in the diameter reader. Its result is a concatenation, and if the project is built with Qt's string builder, the deduced return type would not be `QString` and the lambda would not convert to the function pointer. I state the return type there explicitly. The other readers return what a function declared as `QString` gives them, so deduction is safe for them.

The work per row is still one field lookup for each value, plus a call through a pointer for each cell, which is small beside the formatting of the text. A benchmark of the accident summary calls `Fill()` directly, and its signature stays as it is. The rows are still built apart from the tree and get their identifiers under the same roles. One thing the compiler does not demand is a reader in every entry: an entry without one would hold a null pointer and fail at the first accident row, which at least is immediate and points at the column.

A test should load one accident with a distinct value in every field, run the fill and compare the cell texts with the captions, column by column. It should cover laying codes 0, 3 and 6, a `Harakter` outside 0 and 1, and both heat units with the captions of the last two columns, filling twice to show that the unit appears once. A stub export service should receive the column list 0 and 1 with shading on. These checks hold for the present code too, which makes them a fair guard for the move.

@@ -2,8 +2,8 @@
  * Shows pipe accidents as a two-level tree: a heading per source, with the accident rows beneath
  * it. The constructor builds the widgets and wires the buttons; the first showing, the refresh
  * button and the selection toggle all run Fill, which reads the filters, asks the server for one
- * source at a time through a data set of the data module, and rebuilds the tree. Column order is
- * shared by kColumns, the texts built in Fill and the two loss captions set there by index. The
+ * source at a time through a data set of the data module, and rebuilds the tree. A column is one
+ * entry of kColumns, which gives its caption, its width, its kind and the text of its cells. The
  * ids stored under the item roles during Fill are what ShowBtnClick later needs to find the pipe
  * on the scheme.
  */
@@ -36,31 +36,14 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Right marks a numeric column; the delegate applies it to accident rows only, never to the
-// headings of the sources.
-struct TSummaryColumn
-{
-    const char* Caption;
-    int Width;
-    bool Right;
-};
-// The order is a contract with the text list in Fill, which gives its cells by position. Fill also
-// rewrites the captions at indexes 20 and 21, the last two here, to add the heat unit, so a column
-// inserted before them shifts those indexes as well.
-constexpr TSummaryColumn kColumns[] = {{"начальный узел", 120, false}, {"конечный узел", 120, false},
-    {"Длина, м", 80, true}, {"Внутр. диаметр, мм", 80, true}, {"Год ввода", 80, true}, {"Прокладка", 100, false},
-    {"Темп-ра нар. воздуха", 60, true}, {"Характер нарушения", 110, false}, {"Адрес объекта", 110, false},
-    {"Описание нарушения", 110, false}, {"Вид отключения", 110, false},
-    {"Отключено потребителей 1-й категории", 80, true}, {"Отключено потребителей 2-й категории", 80, true},
-    {"Отключено потребителей 3-й категории", 80, true}, {"Отключено жителей", 80, true},
-    {"Способ выполнения работ", 100, false}, {"Дата и время обнаружения", 100, false},
-    {"Дата и время ликвидации", 100, false}, {"Продолжительность работ, ч", 70, true},
-    {"Причина повреждения", 110, false}, {"Оценка потерь (расч.)", 80, true}, {"Оценка потерь (тек.)", 80, true}};
-// Kept by hand and equal to the number of entries in kColumns. The width loop and the delegate
-// index the array up to this bound, so a larger value would read past its end.
-constexpr int kColumnCount = 22;
+// What a column holds. Node: the caption of a pipe end, its width fitted to the text in the
+// exported file. Text: any other text. Number: a figure, set to the right. Heat: a loss in the
+// user's heat unit, set to the right, with the unit added to the column's caption.
+enum class TColumnKind { Node, Text, Number, Heat };
 // Held in column 0: the source id on a heading, the accident's Id on a row.
 constexpr int kIdRole = Qt::UserRole;
 // Held in column 0: the pipe's IdUch on an accident row, -1 on a heading.
@@ -75,6 +58,12 @@
 QString Choice(int index, const char* first, const char* second)
 {
     return index == 0 ? QString::fromUtf8(first) : index == 1 ? QString::fromUtf8(second) : QString();
+}
+
+// The name of a laying code: 3 takes kLayings[2], while 0 or 6 gives an empty cell.
+QString LayingName(int code)
+{
+    return code >= 1 && code <= 5 ? kLayings[code - 1] : QString();
 }
 
 // A node caption from a pipe end's fields: its code, else its address.
@@ -91,6 +80,79 @@
     return MakeAddressCaption(f("ShortCap").trimmed(), f("Number"), f("Block"), f("Structure"), f("VvodNumber"));
 }
 
+// The accident the data set stands on, with its fields given as the table writes them. The set is
+// held by reference, so the results change with each Next of it.
+struct TSummaryRecord
+{
+    TClientDataSet& Ds;
+    // The factor and the decimals of the user's heat unit, applied to the losses.
+    double HeatFactor;
+    int HeatDecimals;
+
+    TField* Field(const char* name) const { return Ds.FieldByName(QString::fromLatin1(name)); }
+    QString Text(const char* name) const { return Field(name)->AsString(); }
+    QString Whole(const char* name) const { return QString::number(Field(name)->AsInteger()); }
+    QString Real(const char* name) const { return LocaleNumber(Field(name)->AsFloat(), 2); }
+    // Converted to the user's unit before rounding.
+    QString Heat(const char* name) const { return LocaleNumber(Field(name)->AsFloat() * HeatFactor, HeatDecimals); }
+    // In the local time zone.
+    QString Moment(const char* name) const
+    {
+        return Field(name)->AsDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    }
+    QString Word(const char* name, const char* first, const char* second) const
+    {
+        return Choice(Field(name)->AsInteger(), first, second);
+    }
+};
+
+struct TSummaryColumn
+{
+    const char* Caption;
+    int Width;
+    TColumnKind Kind;
+    // The text of the column's cell for an accident; every column has one.
+    QString (*Cell)(const TSummaryRecord& r);
+
+    // The delegate applies it to accident rows only, never to the headings of the sources.
+    constexpr bool Right() const { return Kind == TColumnKind::Number || Kind == TColumnKind::Heat; }
+};
+// The columns in the order of the table. An entry is all there is to a column: the header, the
+// cells, the alignment and the export follow from it.
+constexpr TSummaryColumn kColumns[] = {
+    {"начальный узел", 120, TColumnKind::Node, [](const TSummaryRecord& r) { return EndCaption(r.Ds, "NU"); }},
+    {"конечный узел", 120, TColumnKind::Node, [](const TSummaryRecord& r) { return EndCaption(r.Ds, "KU"); }},
+    {"Длина, м", 80, TColumnKind::Number, [](const TSummaryRecord& r) { return r.Real("Dlina"); }},
+    // The two diameters share a cell: 500 and 400 give "500/400".
+    {"Внутр. диаметр, мм", 80, TColumnKind::Number,
+        [](const TSummaryRecord& r) -> QString { return r.Text("DiamP") + QLatin1Char('/') + r.Text("DiamO"); }},
+    {"Год ввода", 80, TColumnKind::Number, [](const TSummaryRecord& r) { return r.Whole("God"); }},
+    {"Прокладка", 100, TColumnKind::Text,
+        [](const TSummaryRecord& r) { return LayingName(r.Field("Prokladka")->AsInteger()); }},
+    {"Темп-ра нар. воздуха", 60, TColumnKind::Number, [](const TSummaryRecord& r) { return r.Real("Temp"); }},
+    {"Характер нарушения", 110, TColumnKind::Text,
+        [](const TSummaryRecord& r) { return r.Word("Harakter", "авария", "технический отказ"); }},
+    {"Адрес объекта", 110, TColumnKind::Text, [](const TSummaryRecord& r) { return r.Text("Adres"); }},
+    {"Описание нарушения", 110, TColumnKind::Text, [](const TSummaryRecord& r) { return r.Text("Opisanie"); }},
+    {"Вид отключения", 110, TColumnKind::Text,
+        [](const TSummaryRecord& r) { return r.Word("Vid", "отопление", "ГВС"); }},
+    {"Отключено потребителей 1-й категории", 80, TColumnKind::Number,
+        [](const TSummaryRecord& r) { return r.Whole("Potr1"); }},
+    {"Отключено потребителей 2-й категории", 80, TColumnKind::Number,
+        [](const TSummaryRecord& r) { return r.Whole("Potr2"); }},
+    {"Отключено потребителей 3-й категории", 80, TColumnKind::Number,
+        [](const TSummaryRecord& r) { return r.Whole("Potr3"); }},
+    {"Отключено жителей", 80, TColumnKind::Number, [](const TSummaryRecord& r) { return r.Whole("People"); }},
+    {"Способ выполнения работ", 100, TColumnKind::Text,
+        [](const TSummaryRecord& r) { return r.Word("Sposob", "хоз. способ", "подряд"); }},
+    {"Дата и время обнаружения", 100, TColumnKind::Text, [](const TSummaryRecord& r) { return r.Moment("Data"); }},
+    {"Дата и время ликвидации", 100, TColumnKind::Text, [](const TSummaryRecord& r) { return r.Moment("DateEnd"); }},
+    {"Продолжительность работ, ч", 70, TColumnKind::Number, [](const TSummaryRecord& r) { return r.Whole("HoursR"); }},
+    {"Причина повреждения", 110, TColumnKind::Text, [](const TSummaryRecord& r) { return r.Text("Prichina"); }},
+    {"Оценка потерь (расч.)", 80, TColumnKind::Heat, [](const TSummaryRecord& r) { return r.Heat("PoteriR"); }},
+    {"Оценка потерь (тек.)", 80, TColumnKind::Heat, [](const TSummaryRecord& r) { return r.Heat("PoteriT"); }}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 // The numbers of a row stand to the right, and a cell's hint is its text: told by the view for
 // every row at once, not kept in each of the thousands of rows.
 class TSummaryDelegate : public QStyledItemDelegate
@@ -105,7 +167,7 @@
         // A valid parent means an accident row, so the headings keep their own alignment. This
         // comes after the base call, which fills the option from the model and could otherwise
         // override it.
-        if (index.parent().isValid() && index.column() < kColumnCount && kColumns[index.column()].Right)
+        if (index.parent().isValid() && index.column() < kColumnCount && kColumns[index.column()].Right())
             option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
     }
 
@@ -248,8 +310,10 @@
     const int unit = ParamSet.Tables.EdIzm < EdIzmCaps.size() ? ParamSet.Tables.EdIzm : 0;
     const double factor = EdIzmKoefs[unit];
     auto* header = UchDamVST->headerItem();
-    header->setText(20, QStringLiteral("Оценка потерь (расч.), ") + EdIzmCaps[unit]);
-    header->setText(21, QStringLiteral("Оценка потерь (тек.), ") + EdIzmCaps[unit]);
+    // Built from the column's own caption each time, so that a refill does not add a second unit.
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].Kind == TColumnKind::Heat)
+            header->setText(c, QString::fromUtf8(kColumns[c].Caption) + QStringLiteral(", ") + EdIzmCaps[unit]);
     TWaitScope wait;
     UchDamVST->setUpdatesEnabled(false);
     // Turns repainting back on at every way out, an exception included; otherwise the tree would
@@ -282,6 +346,8 @@
             dm->cdsSpisok->Close();
         }
         const int decimals = ParamSet.Tables.ZTeplPoteri;
+        // One record serves every source, since it reads wherever the set stands.
+        const TSummaryRecord record {ds, factor, decimals};
         const bool onlySelected = SelectedBtn->isChecked();
         QFont bold = UchDamVST->font();
         bold.setBold(true);
@@ -304,38 +370,19 @@
             group->setFont(0, bold);
             group->setData(0, kIdRole, sourceId);
             group->setData(0, kPipeRole, -1);
-            // Reads from the record the set stands on, so its results change with each ds.Next().
-            const auto f = [&ds](const char* name) { return ds.FieldByName(QString::fromLatin1(name)); };
             QList<QTreeWidgetItem*> rows;
             rows.reserve(ds.RecordCount());
             for (ds.First(); !ds.Eof(); ds.Next()) {
-                const int pipe = f("IdUch")->AsInteger();
+                const int pipe = record.Field("IdUch")->AsInteger();
                 if (onlySelected && !IsObjectSelected(pipe, 2))
                     continue;
-                const int laying = f("Prokladka")->AsInteger();
-                // One text per entry of kColumns, in the same order. The two diameters share a
-                // cell: 500 and 400 give "500/400". A laying code of 3 takes kLayings[2], while 0
-                // or 6 leaves the cell blank. Times are converted to the local zone, and both
-                // losses are multiplied by the unit's factor before rounding.
-                const QStringList texts = {EndCaption(ds, "NU"), EndCaption(ds, "KU"),
-                    LocaleNumber(f("Dlina")->AsFloat(), 2),
-                    f("DiamP")->AsString() + QLatin1Char('/') + f("DiamO")->AsString(),
-                    QString::number(f("God")->AsInteger()),
-                    laying >= 1 && laying <= 5 ? kLayings[laying - 1] : QString(),
-                    LocaleNumber(f("Temp")->AsFloat(), 2),
-                    Choice(f("Harakter")->AsInteger(), "авария", "технический отказ"), f("Adres")->AsString(),
-                    f("Opisanie")->AsString(), Choice(f("Vid")->AsInteger(), "отопление", "ГВС"),
-                    QString::number(f("Potr1")->AsInteger()), QString::number(f("Potr2")->AsInteger()),
-                    QString::number(f("Potr3")->AsInteger()), QString::number(f("People")->AsInteger()),
-                    Choice(f("Sposob")->AsInteger(), "хоз. способ", "подряд"),
-                    f("Data")->AsDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                    f("DateEnd")->AsDateTime().toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                    QString::number(f("HoursR")->AsInteger()), f("Prichina")->AsString(),
-                    LocaleNumber(f("PoteriR")->AsFloat() * factor, decimals),
-                    LocaleNumber(f("PoteriT")->AsFloat() * factor, decimals)};
+                QStringList texts;
+                texts.reserve(kColumnCount);
+                for (const TSummaryColumn& column : kColumns)
+                    texts << column.Cell(record);
                 auto* item = new QTreeWidgetItem(texts);
                 rows.append(item);
-                item->setData(0, kIdRole, f("Id")->AsInteger());
+                item->setData(0, kIdRole, record.Field("Id")->AsInteger());
                 item->setData(0, kPipeRole, pipe);
             }
             group->addChildren(rows);
@@ -367,5 +414,9 @@
 // changed since then have no effect on the file.
 void TSvUchDamageForm::ExportBtnClick()
 {
-    Service<ITreeExportService>().ExportTreeToExcel(UchDamVST, {0, 1}, true);
-}
+    QList<int> fitted;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].Kind == TColumnKind::Node)
+            fitted.append(c);
+    Service<ITreeExportService>().ExportTreeToExcel(UchDamVST, fitted, true);
+}
